The Python `doppler_figures` result says whether the realised fading departs from Clarke's process, but gives little to act on. Level crossings come only as ratios, fade durations are missing, and the size of the departure is not given as a number. Settings that would bring the process within the threshold are not available as numbers either. A script has to rederive these or parse text. The dict should also carry crossing rates and mean fade durations, realised and Clarke's, the departure with its threshold, and, when the process departs, the nearest acceptable sample intervals and Doppler frequencies. Existing entries stay as they are.

The dict that `doppler_figures` returns serves a reader better than a program. For the level crossings it holds `levels_db` and `lcr_ratio`, where the ratio is gathered index by index from `f.lcr_ratio(i)`. For the verdict it holds the flag `departs` and the text `line`. A script that wants to size an interleaver needs seconds and crossings per second, and a script that wants to choose a better `dt` needs the value as a number. Neither is in the dict today.

The host library already has nearly all of this. Its figures struct carries `lcr` and `lcr_clarke` beside the levels, a `departure()` method next to `departs()`, and the constant `doppler_departure_threshold`, which is 0.05. The host also declares `nearest_within_threshold(fd, dt)`, which returns the nearest sample intervals below and above `dt` and the nearest Doppler frequencies below and above `fd`. Most of the work is therefore handing these values out, and I do not want to reimplement any search in the binding. Parsing `line` on the Python side would be the alternative, but its text is meant for people and its numbers are probably shortened.

Fade durations are the one figure I have to compute. The host's declaration states that the envelope's distribution is Rayleigh at every sample, so the time below a level is Clarke's and the duration is that share divided by the crossing rate. With rho as 10^(level/20), the share is 1 - exp(-rho^2). I compute it as `-std::expm1(-rho * rho)`, because for deep levels the plain subtraction loses digits just where the fades matter most. One small function serves both the realised and Clarke's rates, so the two arrays cannot drift apart in their formula.

A worked example shows the gap. Take FD 10 Hz and a level of -20 dB, and suppose the realised rate is 1.2 times Clarke's. The present dict gives only -20 and 1.2 for that level. Clarke's rate there is sqrt(2 pi) * 10 * 0.1 * exp(-0.01), about 2.48 crossings per second, so the new dict also gives about 2.98 and 2.48 under `lcr` and `lcr_clarke`. The share of time below the level is about 0.00995, so the durations are about 3.3 ms realised and 4.0 ms for Clarke's process.

The remedies only make sense when there is something to remedy. I run the search only if `f.departs()` holds, and otherwise `remedies` is `None`, so a setting that is already good does not pay for the search. That also mirrors `line`, which the host leaves empty when the process does not depart. Returning the input values as their own remedy would be the other choice, but a caller could then mistake them for a suggestion.

The host marks a remedy it does not find, within a factor of ten each way, with NaN. I turn that into `None` for each of the four entries, because optional reals in result records already reach Python as a float or `None`. If the host finds a larger interval but no smaller one, for instance, `dt_below` is `None` and `dt_above` is a float. A caller can then test with `is None` and cannot carry a NaN into the next run by accident. I keep the host's field names as keys, so each name says which setting is changed and in which direction.

The conversion of `first_zero` stays as it is. The host may leave that figure at NaN too, and a caller may test for exactly that, so changing it to `None` would alter an existing entry for the sake of tidiness. The same caution applies to `departs`, `line` and `lcr_ratio`, which keep their expressions. The new entries sit among the old ones, so the iteration order of the dict gains keys in the middle, while the existing keys keep their order relative to one another.

The search probably evaluates the Doppler design at many settings, so it belongs inside `without_gil` with `host_call` around it, and its plain C++ result is turned into a dict after the GIL is back. I do it before `py::dict d` is created. The call for `line` still runs with the GIL held, and I leave it alone. It probably repeats the same search when the process departs, so a departing setting takes somewhat longer than today.

A realised crossing rate of zero needs a decision as well. The share below the level is positive, so the division gives infinity, which is a fair answer for a level that is never crossed upwards, and numpy carries it without trouble. Raising an error would throw away the other levels for one extreme entry. `std::pow`, `std::expm1` and `std::isnan` need `<cmath>`, which I include directly.

Tests should pin relations rather than copied numbers. `lcr / lcr_clarke` must equal `lcr_ratio`, and `lcr * fade_duration` must match `lcr_clarke * fade_duration_clarke` up to rounding wherever the rate is positive. `departs` must agree with `departure > departure_threshold`, and `remedies` must be `None` exactly when `departs` is false. For a departing setting, each remedy that is not `None`, used in place of the value it replaces, should give a result with `departs` false. That last check rests on the host returning values it has itself judged, which its declaration promises but which still has to be confirmed at the edge of the threshold.

@@ -9,6 +9,7 @@
  */
 #include "analyses.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "analysis_records.hpp"
@@ -33,6 +34,37 @@
     d["resistance"] = p.resistance;
     d[input ? "samples_consumed" : "samples_produced"] = p.samples;
     d["flagged"] = p.flagged;
+    return d;
+}
+
+// Mean time [s] the envelope stays below each level once it falls there, from the upcrossings per
+// second at that level. The envelope is Rayleigh at every sample whatever the Doppler design does,
+// so the share of time below a level is the same for the realised and for Clarke's process. A level
+// that is never crossed gives infinity.
+std::vector<double> fade_durations(const std::vector<double>& levels_db, const std::vector<double>& rates) {
+    std::vector<double> durations;
+    for (std::size_t i = 0; i < levels_db.size(); ++i) {
+        const double rho = std::pow(10.0, levels_db[i] / 20.0);
+        // 1 - exp(-rho^2), through expm1 so that deep levels keep their digits.
+        durations.push_back(-std::expm1(-rho * rho) / rates[i]);
+    }
+    return durations;
+}
+
+// The host marks a setting it did not find with NaN; Python gets None for it.
+py::object found_or_none(double setting) {
+    if (std::isnan(setting)) return py::none();
+    return py::float_(setting);
+}
+
+// Each key names the one setting to change and the direction; the other setting is held.
+py::object remedies_or_none(const std::optional<doppler_remedies>& r) {
+    if (!r) return py::none();
+    py::dict d;
+    d["dt_below"] = found_or_none(r->dt_below);
+    d["dt_above"] = found_or_none(r->dt_above);
+    d["fd_below"] = found_or_none(r->fd_below);
+    d["fd_above"] = found_or_none(r->fd_above);
     return d;
 }
 
@@ -93,6 +125,11 @@
     // to be handed out as an array.
     std::vector<double> ratios;
     for (std::size_t i = 0; i < f.lcr.size(); ++i) ratios.push_back(f.lcr_ratio(i));
+    // Searched for only when the process departs: a setting already within the threshold needs no
+    // remedy, and its caller does not wait for the search.
+    std::optional<doppler_remedies> remedies;
+    if (f.departs())
+        remedies = without_gil([&] { return host_call([&] { return nearest_within_threshold(fd, dt); }); });
     py::dict d;
     d["npts"] = f.npts;
     d["filter_length"] = f.filter_length;
@@ -100,10 +137,19 @@
     d["rms_spread"] = f.rms_spread;
     d["rms_spread_clarke"] = f.rms_spread_clarke;
     d["levels_db"] = numbers(f.levels_db);
+    // Upcrossings per second and mean fade durations in seconds, one entry per level.
+    d["lcr"] = numbers(f.lcr);
+    d["lcr_clarke"] = numbers(f.lcr_clarke);
+    d["fade_duration"] = numbers(fade_durations(f.levels_db, f.lcr));
+    d["fade_duration_clarke"] = numbers(fade_durations(f.levels_db, f.lcr_clarke));
     d["lcr_ratio"] = numbers(ratios);
     d["first_zero"] = f.first_zero;
     d["first_zero_clarke"] = f.first_zero_clarke;
     d["departs"] = f.departs();
+    // The figure behind the flag and the limit it is held against, both relative.
+    d["departure"] = f.departure();
+    d["departure_threshold"] = doppler_departure_threshold;
+    d["remedies"] = remedies_or_none(remedies);
     d["line"] = doppler_departure_line("FD " + short_number(fd, 4) + " Hz", fd, dt);
     return d;
 }
